When a ruler shows no ticks, or stops short, TDimLinier::MakeLinier gives no clue why. It returns silently for a scale of fewer than two values or when the three tick intervals are all 0, and it leaves its loop silently when positions run out or a zero-length scale reaches its tick limit. We want a debug message per paint, in the logging category widgets.dimlinier, that states why nothing was drawn, or how many ticks were drawn and where and why the painting ended. It must be off by default, and the painted pixels must stay the same.

MakeLinier has several ways to paint fewer ticks than its owner expects, and they all look the same from outside. It returns when interval is below 2, it returns when FIntervalStor, FIntervalMellem and FIntervalLille are all 0, and its loop has two breaks and a continue that leave values without a tick. None of them says anything, so someone looking at an empty ruler has to step through the loop to learn which one applied.

The early returns are easy to hit by accident. A TDimLinier whose properties have not been set has FStartVal and FSlutVal both at 0, so interval is 1 and the function returns at its first check. Once the scale is set but the intervals are not, the second check returns instead, after the pen colour has been assigned. I want each of these cases to name its own cause, and the pen assignment has to stay between them, because a caller may notice the colour left on the canvas.

For the loop I prefer one summary at the end over a message per tick. A scale can hold a very large number of values, and a line for each would bury the useful part. So I collect a few numbers in a small struct while the loop runs: ticks drawn, ticks of zero length, and ticks passed over because their position lies outside while later values may still land inside. The struct also holds the value at which the loop ended and a short reason. Each paint then writes exactly one message, either from an early return or from the summary.

The level matters because painting is frequent. I use a Qt logging category with QtInfoMsg as its threshold, which keeps debug output off until a logging rule such as widgets.dimlinier.debug=true turns it on. qCDebug does not evaluate its streamed operands while the category is disabled, so an ordinary paint only pays for a few integer increments. A warning would be the wrong level: an empty raster or an unset scale is a legitimate state, and existing callers do paint onto an empty canvas. Qt is already a dependency through the platform headers, so only two includes are needed.

The present counter drawnValues advances only when s is 0, where it limits a zero-length scale. Keeping it beside a general count of drawn ticks would leave two counters with nearly the same meaning, so I let the general count serve both. The comparison has to change with it. Today the counter is incremented before the test, and the loop breaks when it exceeds 262144, that is 1 shifted left by 18. The new count is incremented after drawing, so the test becomes whether 262144 ticks have already been drawn. With s at 0 an outside position always breaks and never continues, so both forms draw 262144 ticks and stop at the next value that carries one.

Take a canvas with an empty raster, where alongSize is 0, with last at 41, s at 1 and the first tick at value 0 with p at 0. Today ahead is true because p is not below alongSize, the loop breaks, and nothing is reported. With the new code the break is the same, but the summary says that 0 ticks were drawn and that painting stopped at value 0 because the position is off the raster. If s is 1e300 instead and the raster is 40 pixels wide, value 0 is drawn at p 0. If value 1 carries a tick, its p is far above 41, so the reason reads past the end of the scale.

Both conditions can hold for the same position, so the reason needs an order. I test p against last first and name the raster only when the scale's end was not passed, since the scale's end is the limit the caller chose. When s is negative and p falls below 0, p is normally not past last, and the message names the raster, which is right.

The zero-length count covers another silent case. The tick sizes default to 0, and TCanvas leaves out a line's end pixel, so MoveTo and LineTo with equal ends leave no mark with an ordinary thin pen. Such a tick is still counted as drawn, because the canvas calls are made, and the separate number shows the reader that the ticks had no extent.

A test should capture messages with the category enabled. It should pin one message for each early return, the empty raster reason, and the zero-length count for a tick size of 0. It should also check that nothing is written by default. The existing pixel tests should hold unchanged, since no position, clamp or canvas call differs.

@@ -1,11 +1,32 @@
 #include "widgets/DimLinier.h"
 #include "platform/Bitmap.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+// One debug message per paint tells what became of the ticks. Painting is frequent, so the
+// messages are off until a logging rule asks for them (widgets.dimlinier.debug=true).
+Q_LOGGING_CATEGORY(lcDimLinier, "widgets.dimlinier", QtInfoMsg)
+
+// What one paint did with the values that carry a tick.
+struct TTickReport {
+    int64_t drawn = 0;      // handed to the canvas
+    int64_t zeroLength = 0; // of the drawn ones, those whose two ends are the same
+    int64_t skipped = 0;    // positioned outside while later values may still be inside
+    int64_t endValue = 0;   // the value at which the loop ended
+    const char* endReason = "last value reached";
+
+    void Stop(int64_t value, const char* reason)
+    {
+        endValue = value;
+        endReason = reason;
+    }
+};
+
 // Keeps a tick end inside the raster (one pixel beyond each edge may stand), so that an
 // absurd tick length does not walk billions of invisible pixels; the visible pixels stay.
 int ClampEnd(int64_t v, int size)
@@ -18,11 +39,15 @@
 {
     const int64_t interval = int64_t(FSlutVal) - FStartVal + 1;
     FInterval = int(std::clamp<int64_t>(interval, INT_MIN, INT_MAX));
-    if (interval < 2)
+    if (interval < 2) {
+        qCDebug(lcDimLinier) << "no ticks: fewer than two values from" << FStartVal << "to" << FSlutVal;
         return;
+    }
     Can.Pen.Color = FLinieFarve;
-    if (FIntervalStor == 0 && FIntervalMellem == 0 && FIntervalLille == 0)
+    if (FIntervalStor == 0 && FIntervalMellem == 0 && FIntervalLille == 0) {
+        qCDebug(lcDimLinier) << "no ticks: IntervalStor, IntervalMellem and IntervalLille are all 0";
         return;
+    }
 
     const bool vandret = FOrientering == loVandret;
     const int start = vandret ? R.Top : R.Left;
@@ -34,7 +59,8 @@
     const int alongSize = vandret ? Can.Bitmap().Height() : Can.Bitmap().Width();
     const double last = double(start) + length + 1;
 
-    int64_t drawnValues = 0;
+    TTickReport ticks;
+    ticks.endValue = FSlutVal;
     for (int64_t v = FStartVal; v <= FSlutVal; ++v) {
         int D;
         if (FIntervalStor != 0 && v % FIntervalStor == 0)
@@ -50,14 +76,19 @@
             // Positions run one way: once past the end of the scale or off the raster, no
             // later value can be drawn.
             const bool ahead = p > last || p >= alongSize;
-            if (s == 0 || (s > 0 && ahead) || (s < 0 && p < 0))
+            if (s == 0 || (s > 0 && ahead) || (s < 0 && p < 0)) {
+                ticks.Stop(v, p > last ? "past the end of the scale" : "off the raster");
                 break;
+            }
+            ++ticks.skipped;
             continue;
         }
         // Every tick of a zero-length scale lands on the same line; a few hundred thousand
         // values show every tick size that can occur.
-        if (s == 0 && ++drawnValues > (int64_t(1) << 18))
+        if (s == 0 && ticks.drawn >= (int64_t(1) << 18)) {
+            ticks.Stop(v, "tick limit of a zero-length scale");
             break;
+        }
         int64_t c0 = a, c1 = a + D;
         if (FLinAlign == laBottom) {
             c0 = b - D;
@@ -77,5 +108,12 @@
             Can.MoveTo(pi, e0);
             Can.LineTo(pi, e1);
         }
+        ++ticks.drawn;
+        if (e0 == e1)
+            ++ticks.zeroLength;
     }
+    qCDebug(lcDimLinier) << "values" << FStartVal << "to" << FSlutVal << "at" << s << "pixels per value:"
+                         << ticks.drawn << "ticks drawn," << ticks.zeroLength << "of them of zero length,"
+                         << ticks.skipped << "skipped outside; ended at value" << ticks.endValue << "-"
+                         << ticks.endReason;
 }
